When code asks for a data set by a name that has no file, or asks a loaded set for an item key it does not have, the error only repeats the wrong name. In most cases that is a small misspelling, and whoever reads the log has to open the content folder or the JSON to find the right spelling. The error should also suggest the closest existing name when one is near enough to be a likely slip, both for fetching an item and for restoring one item's defaults. Without a near match the messages stay as they are, as do the results.

There are two lookups by name here, and both end in an error that only repeats the question. `openNamed` builds a path from the name and hands it to `load`, which answers "no such file" with that path. `fetch` and the one-item `restoreDefaults` log that the set has no item with the given key. In each case the program could work out what the caller probably meant: the set holds all its items, and the data folder holds all the sets.

The value lies in the kind of mistake that reaches these branches. Item keys and set names are string literals in code on one side and authored JSON on the other, so nothing checks them against each other before the game runs. A dropped letter or a wrong capital is the likely cause, and the log line is where it surfaces. Putting the right spelling into that line saves a search through the content.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses a swapped or wrong letter in the middle of a key. I compare bytes and do not fold case, so a wrong capital simply costs one replacement. That keeps the rule easy to state, and a key with one or two wrong capitals is still found if it is long enough.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. I therefore allow at most a third of the wanted name's length, in integer division. A one- or two-character name gets no suggestion at all, since nearly any other short name would count as close. When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it.

Take a set whose only item is "PetsDatas" and a call to `fetch("PetsData")`. Today the log line ends with `has no item "PetsData"`. The wanted key has eight characters, so two edits are allowed, and the distance is one. The new line ends with `has no item "PetsData"; did you mean "PetsDatas"?`, and the call still returns an empty optional. For `fetch("coins")` on the same set, five characters allow one edit, but the lengths already differ by four, so the message is the same as today.

For the data-set name, the suggestion belongs in `openNamed` and not in `load`. `load` takes any path, and as far as I know the game also passes it an override file, where the neighbours in the folder need not be related data sets. So `openNamed` checks for the file itself and refuses with the suggestion when it is missing. If the file exists, `load` runs as before and repeats its own check, which also covers a file that disappears in between. Both functions take the "no such file" text from one helper, so the wording cannot drift apart.

As an example, `openNamed("Vorelin_dat")` with only `Vorelin_data.json` in the folder currently reports the path of `Vorelin_dat.json` followed by ": no such file". Afterwards the same text continues with `; did you mean "Vorelin_data"?`. Because this goes through `refuse`, the caller's error string and the log carry the same full sentence. A file that exists but does not parse gets no suggestion, since its name was right.

Listing the folder must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, of its increment and of the regular-file check, so a missing or unreadable data folder gives an empty or shorter list and not a filesystem exception. Only regular files ending in `.json` count, which keeps a folder with such a name from being offered. Directory order is unspecified, so I sort the names; otherwise a tie could be settled differently from one machine to another.

The cost falls on the failure path only, because a successful lookup never builds the candidate list. Even there, a candidate whose length differs too much is skipped before any distance is computed. This matters for an absurdly long key, which would otherwise be compared in full with every short item key. The distance itself needs one row of numbers, as long as the candidate plus one.

The suggested name goes through `quotedForLog`, like the other names in these messages. File names in particular can contain characters that should not reach a log line raw. I append the suggestion after the existing text, including after " to restore", so a check that looks for the old wording as part of a line still finds it. A test that compares one of these lines in full for a near miss would have to change; I expect that the existing ones search for a part, but that still has to be checked.

Tests should pin down a near miss for each of the three calls, including the returned error string of `openNamed`. They should also cover a key with nothing close by, where the message must end as it does today, and a two-character key next to another two-character key, which must get no suggestion. A tie between two equally close items is worth one case, expecting the earlier item in the file. For the folder, a near-named directory ending in `.json` should not be suggested.

@@ -2,7 +2,8 @@
  * Turns a JSON file into a data set and hands out its items and records. openNamed checks the name
  * and calls load, load reads the text and calls parse, and parse leaves the format rules to
  * DataSetParser. A failure at any stage goes through refuse, which logs it and ends the chain with
- * an empty result.
+ * an empty result. A set name or an item key that does not exist is reported together with the
+ * closest existing one, when that is near enough to be a likely misspelling.
  */
 #include "platform/io/DataSet.hpp"
 
@@ -13,12 +14,69 @@
 #include "platform/io/LogText.hpp"
 #include "platform/io/Prefs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the known name closest to the wanted one. Empty when
+// more than a third of the wanted name would have to change; the first of equally close names wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        nearest = &candidate;
+        bound = distance;
+    }
+    if (!nearest) return {};
+    return "; did you mean " + quotedForLog(*nearest) + "?";
+}
+
+std::vector<std::string> keysOf(const std::vector<std::shared_ptr<const DataItem>>& items) {
+    std::vector<std::string> keys;
+    for (const auto& i : items) keys.push_back(i->key());
+    return keys;
+}
+
+// The names of the data sets in a folder, sorted; as many as can be read when the folder fails.
+std::vector<std::string> setNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec, entryEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(entryEc))
+            names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string noSuchFile(const std::filesystem::path& file) {
+    return "Data set " + file.string() + ": no such file";
+}
+
 // Returns the empty optional so that callers can log, report and leave in one statement. A null
 // error pointer means the caller does not want the text.
 std::optional<DataSet> refuse(const std::string& message, std::string* error) {
@@ -39,7 +97,7 @@
     std::error_code ec;
     // A folder at this path is refused as well, with the same message.
     if (!std::filesystem::is_regular_file(file, ec))
-        return refuse("Data set " + file.string() + ": no such file", error);
+        return refuse(noSuchFile(file), error);
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) return refuse("Data set " + file.string() + ": cannot read the file", error);
@@ -52,6 +110,10 @@
     if (!AppFiles::isSafeName(name) || name.find('/') != std::string::npos)
         return refuse("Data set " + quotedForLog(name) + ": not a usable data-set name", error);
     const auto file = AppPaths::contentPath("data") / (name + ".json");
+    // Checked here as well as in load, because only a set asked for by name has likely neighbours.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return refuse(noSuchFile(file) + didYouMean(name, setNamesIn(file.parent_path())), error);
     auto set = load(file, error);
     // The name inside the file must equal the one asked for: a.json that calls itself "b" is
     // refused, although it parsed correctly.
@@ -72,7 +134,8 @@
 std::optional<DataRecord> DataSet::fetch(std::string_view itemKey) const {
     auto found = item(itemKey);
     if (!found) {
-        Log::error("Data set " + quotedForLog(name_) + " has no item " + quotedForLog(itemKey));
+        Log::error("Data set " + quotedForLog(name_) + " has no item " + quotedForLog(itemKey) +
+                   didYouMean(itemKey, keysOf(items_)));
         return std::nullopt;
     }
     return DataRecord::fetch(std::move(found));
@@ -90,7 +153,8 @@
 bool DataSet::restoreDefaults(std::string_view itemKey) const {
     auto found = item(itemKey);
     if (!found) {
-        Log::error("Data set " + quotedForLog(name_) + " has no item " + quotedForLog(itemKey) + " to restore");
+        Log::error("Data set " + quotedForLog(name_) + " has no item " + quotedForLog(itemKey) + " to restore" +
+                   didYouMean(itemKey, keysOf(items_)));
         return false;
     }
     return found->restoreDefaults();
